A pie chart keeps its slice layers across reloads, and a kept slice still shows the label settings it was first built with. After a host changes labelFont or labelShadowColor, turns bShowInfo on or off, or clears bShowLabel, a reload gives a chart where kept slices and new slices disagree. A kept callout arrow can also stay where its slice's former angles put it. After reloadData, a kept slice should show its label and callout as a new slice would under the chart's present settings. setBShowPercentage should likewise draw labels in the present font and shadow colour.

The chart's label settings are plain public fields: labelFont, labelShadowColor, bShowLabel and bShowInfo. A host writes them and then calls reloadData, and nothing runs at the moment of writing. A change therefore becomes visible only if some later code copies it onto the layers. Today most of that copying happens in createSliceLayer, which serves new slices only, while reloadData is documented to match values to existing slices so that they can be reused.

The font shows the problem most clearly. createSliceLayer puts labelFont's name and point size on the label, and nothing in updateLabelForLayer's opening lines refreshes them. That function probably goes on to measure the text in the current labelFont, since the box around the text has to come from somewhere. If so, a kept label has a box sized for one font and glyphs drawn in another.

Take a chart loaded with a 9-point labelFont, whose host then sets 14 points and reloads with the same number of values. The kept labels still report a fontSize of 9, while a label made in that reload would report 14. With the new lines, updateLabelForLayer calls styleLabel before anything else, so the kept label gets 14 as well and its text and box agree.

bShowInfo fails in both directions. The present comment in createSliceLayer says so openly: the flag is read only when a slice is made, and a reused slice keeps its callout or stays without one. After turning the flag on, a chart whose slices are all kept shows no callouts at all. After turning it off, the kept callouts remain, and the reload even unhides them, because it writes setHidden(tiny) to the info and arrow layers.

bShowLabel has a different cause. updateLabelForLayer does hide the label when the flag is off, but the loop in reloadData then writes setHidden(tiny) to the same label. For a value of 25 with a share of 25 percent, tiny is false, so the label is visible again. A new label has no text at that point, but a kept one still has its old text and background. Combining the two conditions as tiny || !bShowLabel settles it, and the label stays hidden.

The last leftover is in placeCallouts. When end is above 3.15 and start is at most 1.575, the code sets the arrow's form to 1 but never sets its position. A new arrow is already in the right place, because creation puts it at the height of the info text. A kept arrow stays wherever the previous reload put it.

An example makes this concrete, with an arrow height of 14. With values 75 and 25, the second slice starts at about 4.71, so its arrow gets form 3 and position (0, -14). After a reload with 10 and 90, that slice runs from about 0.63 to 6.28. The present lines give it form 1 and leave it at (0, -14). The new lines give form 1 and (0, 14), which is what a fresh slice would have.

I restructure placeCallouts to choose the form first and then write both positions once. The thresholds stay as they are. Forms 0 and 1 put the arrow at ph and forms 2 and 3 at -ph, while the info text sits at 0 when end is at most 3.15 and at 2 * ih + 5 otherwise. That matches every branch which writes a position today, so the only changed result is the missing one.

The simplest alternative would be to drop reuse and build every slice afresh on each reload. That would cure the stale state, but slices that stay could no longer turn from the angles they currently show, which is the reason for keeping them. Another option is to rebuild slices only when a setting has changed, but that needs remembered copies of the settings in the class, and it would still lose the motion on exactly those reloads.

So I separate styling from construction. styleLabel and styleCallout write whatever depends on the settings and can run on any layer, new or old. addCallout builds the info text and arrow, and updateCallout decides whether to add, restyle or remove them. These are free functions in the unnamed namespace, because they need only the layers, the font, the shadow colour and whether a callout is wanted, so the class declaration stays as it is.

setBShowPercentage needs the same call. It rewrites label texts without a reload, so a host that changes labelFont and then calls it would get new texts on labels that still carry the old font. Calling styleLabel there keeps the font on the layer in step with labelFont. Callouts are not touched by that function and follow at the next reload.

The shadow needs some care. When labelShadowColor is cleared, a kept label should return to the values of a layer that was never given a shadow: black, offset (0, -3), radius 3, which are LayerNode's defaults. I do not write the opacity. It starts at 0 on every layer, so creation loses nothing by omitting it, and a host that has raised it on a kept label through slices() does not have it reset on each reload.

Order matters in two places. The callout lookups go by index among the label's sublayers, so addCallout inserts the info text at 0 and the arrow at 1 instead of appending, in case a host has put a layer of its own there. In reloadData, updateCallout has to run before info and arrow are looked up for use, otherwise a callout just added would be missed and one just removed would still be handled. The info and arrow layers keep tiny as their own hidden condition, because setBShowPercentage unhides only the label.

Tests should load a chart, change one setting, reload with the same values and compare the kept slice with a fresh one. They should cover the label's font name and size, the callout layers appearing and disappearing with bShowInfo, and the label staying hidden with bShowLabel off. The 75/25 to 10/90 reload should pin the arrow's form and position. It is also worth asserting that the layer pointers in slices() are unchanged, so that nobody later gets these results by rebuilding.

@@ -4,7 +4,8 @@
  * While animations run, one timer rebuilds the slice paths from the angles presented at that
  * moment. Touches come from the container to the chart, are tested against those paths, and on
  * release change the selection and tell the delegate. slices_ is kept in data order, so an index
- * means the same to source, touches and delegate.
+ * means the same to source, touches and delegate. Font, shadow and callout of a label are settings
+ * of the chart: they are put on a slice when it is made and again on each reload that keeps it.
  */
 #include "Vantel/widgets/qmxPieView.h"
 
@@ -60,6 +61,76 @@
 
 Size lineSize(const std::string& text, const platform::Font& font) {
   return platform::TextMeasurer::current()->sizeOfLine(text, font);
+}
+
+// Gives a label the chart's present font and shadow colour. Used on new labels and on kept ones,
+// which may have been made under other settings.
+void styleLabel(TextLayer& label, const platform::Font& font, const std::optional<Color>& shadow) {
+  label.setContentsScale(platform::Environment::current().screenScale);
+  label.setFontName(font.fontName());
+  label.setFontSize(font.pointSize());
+  // The shadow's opacity is not written: it is 0 on a new layer, and a host may have raised it on
+  // a kept one.
+  if (shadow) {
+    label.setShadowColor(shadow);
+    label.setShadowOffset({0, 0});
+    label.setShadowRadius(0.5);
+  } else {
+    // The values of a layer that was never given a shadow.
+    label.setShadowColor(Color::black());
+    label.setShadowOffset({0, -3});
+    label.setShadowRadius(3);
+  }
+}
+
+// The part of a callout that depends on the chart's font. Both layers get the size of the sample;
+// their places are left to the caller.
+void styleCallout(TextLayer& info, qmxArrowLayer& arrow, const platform::Font& font) {
+  const Size size = lineSize(kInfoSample, font);
+  info.setContentsScale(platform::Environment::current().screenScale);
+  info.setFontName(font.fontName());
+  info.setBounds(Rect(0, 0, size.width, size.height));
+  arrow.setBounds(Rect(0, 0, size.width, size.height));
+}
+
+// Makes the info text and the arrow and puts them into the label.
+void addCallout(TextLayer& label, const platform::Font& font) {
+  auto info = platform::LayerNode::make<TextLayer>();
+  auto arrow = platform::LayerNode::make<qmxArrowLayer>();
+  info->setAnchorPoint({0, 1});
+  arrow->setAnchorPoint({0, 0});
+  styleCallout(*info, *arrow, font);
+  const double height = info->bounds().height();
+  Transaction::setDisableActions(true);
+  for (TextLayer* layer : {info.get(), static_cast<TextLayer*>(arrow.get())}) {
+    layer->setFontSize(12);
+    layer->setAlignment(platform::TextAlignment::Center);
+    layer->setBackgroundColor(Color::clear());
+    layer->setForegroundColor(Color::gray());
+    // Both get the same position, but their anchors differ: with a height of 14 the info text
+    // spans 0 to 14 and the arrow 14 to 28.
+    layer->setPosition({0, height});
+  }
+  Transaction::setDisableActions(false);
+  // The chart finds the two by these indices, so they go before anything a host has added.
+  label.insertSublayer(info, 0);
+  label.insertSublayer(arrow, 1);
+}
+
+// Adds, restyles or removes the callout of a label so that it follows the chart's settings. `info`
+// and `arrow` are the layers the label has now, null when it has no callout.
+void updateCallout(TextLayer& label, const std::shared_ptr<TextLayer>& info,
+                   const std::shared_ptr<qmxArrowLayer>& arrow, bool wanted, const platform::Font& font) {
+  if (!info || !arrow) {
+    if (wanted) addCallout(label, font);
+    return;
+  }
+  if (wanted) {
+    styleCallout(*info, *arrow, font);
+    return;
+  }
+  info->removeFromSuperlayer();
+  arrow->removeFromSuperlayer();
 }
 
 }  // namespace
@@ -163,8 +234,8 @@
   return std::dynamic_pointer_cast<TextLayer>(slice.sublayers().front());
 }
 
-// The callout is the label's first sublayer and the arrow its second. A slice made while bShowInfo
-// was off has neither, and both lookups then give null.
+// The callout is the label's first sublayer and the arrow its second. A slice made or last
+// reloaded while bShowInfo was off has neither, and both lookups then give null.
 std::shared_ptr<TextLayer> qmxPieView::infoLayerOf(const qmxSliceLayer& slice) {
   auto label = labelOf(slice);
   if (!label || label->sublayers().size() < 2) return nullptr;
@@ -186,20 +257,11 @@
   slice->setZPosition(0);
   slice->setStrokeColor(std::nullopt);
 
-  const double scale = platform::Environment::current().screenScale;
   auto label = platform::LayerNode::make<TextLayer>();
-  label->setContentsScale(scale);
-  label->setFontName(labelFont.fontName());
-  label->setFontSize(labelFont.pointSize());
+  styleLabel(*label, labelFont, labelShadowColor);
   label->setAnchorPoint({0.5, 0.5});
   label->setAlignment(platform::TextAlignment::Center);
   label->setBackgroundColor(Color::clear());
-  if (labelShadowColor) {
-    label->setShadowColor(labelShadowColor);
-    label->setShadowOffset({0, 0});
-    label->setShadowOpacity(0);
-    label->setShadowRadius(0.5);
-  }
   // Actions are off while the label is placed, so that it does not glide there from the origin.
   Transaction::setDisableActions(true);
   const Size size =
@@ -210,35 +272,8 @@
   Transaction::setDisableActions(false);
   slice->addSublayer(label);
 
-  // Read only when a slice is made: a slice that reloadData reuses keeps the callout it has, or
-  // stays without one.
-  if (bShowInfo) {
-    const Size info = lineSize(kInfoSample, labelFont);
-    auto infoText = platform::LayerNode::make<TextLayer>();
-    infoText->setContentsScale(scale);
-    infoText->setFontName(labelFont.fontName());
-    infoText->setFontSize(12);
-    infoText->setAnchorPoint({0, 1});
-    infoText->setAlignment(platform::TextAlignment::Center);
-    infoText->setBackgroundColor(Color::clear());
-    infoText->setForegroundColor(Color::gray());
-    auto arrow = platform::LayerNode::make<qmxArrowLayer>();
-    arrow->setFontSize(12);
-    arrow->setAnchorPoint({0, 0});
-    arrow->setAlignment(platform::TextAlignment::Center);
-    arrow->setBackgroundColor(Color::clear());
-    arrow->setForegroundColor(Color::gray());
-    Transaction::setDisableActions(true);
-    for (TextLayer* layer : {infoText.get(), static_cast<TextLayer*>(arrow.get())}) {
-      // Both get the same position, but their anchors differ: with a height of 14 the info text
-      // spans 0 to 14 and the arrow 14 to 28.
-      layer->setBounds(Rect(0, 0, info.width, info.height));
-      layer->setPosition({0, info.height});
-    }
-    Transaction::setDisableActions(false);
-    label->addSublayer(infoText);
-    label->addSublayer(arrow);
-  }
+  // For a slice that is kept, reloadData reads the setting again and adds or removes the callout.
+  if (bShowInfo) addCallout(*label, labelFont);
   return slice;
 }
 
@@ -247,6 +282,8 @@
 void qmxPieView::updateLabelForLayer(qmxSliceLayer& slice, double value) {
   auto label = labelOf(slice);
   if (!label) return;
+  // The text below is measured in labelFont, so a label made under another font changes to it.
+  styleLabel(*label, labelFont, labelShadowColor);
   label->setHidden(!bShowLabel);
   if (!bShowLabel) return;
   const std::string text = bShowPercentage_ ? platform::format("%0.0f%%", slice.percentage * 100)
@@ -271,6 +308,8 @@
   for (const auto& slice : slices_) {
     auto label = labelOf(*slice);
     if (!label) continue;
+    // As in updateLabelForLayer: drawn in the font it is measured in.
+    styleLabel(*label, labelFont, labelShadowColor);
     label->setHidden(!bShowLabel);
     if (!bShowLabel) continue;
     const std::string text = show ? platform::format("%.2f%%", slice->percentage * 100)
@@ -297,33 +336,32 @@
   const double ih = info->frame().height();
   arrow->setDrawColor(colour);
   // The thresholds are the chart's own numbers, near but not equal to π/2, π, π/4, 3π/4.
+  const bool endsInFirstHalf = end <= 3.15;
+  int form = 0;
   if (end <= 1.575) {
-    arrow->setNPosition(0);
-    info->setPosition({0, 0});
-    arrow->setPosition({0, ph});
-  } else if (end <= 3.15) {
+    form = 0;
+  } else if (endsInFirstHalf) {
     // From 10 to 40 percent the angles are 0.63 and 2.51, which gives form 1 by the end; from 0 to
     // 35 percent the end is 2.2, which gives form 0.
-    arrow->setNPosition(start > 0.7875 ? 1 : (end >= 2.3625 ? 1 : 0));
-    info->setPosition({0, 0});
-    arrow->setPosition({0, ph});
+    form = (start > 0.7875 || end >= 2.3625) ? 1 : 0;
+  } else if (start <= 1.575) {
+    form = 1;
   } else {
-    if (start <= 1.575) {
-      arrow->setNPosition(1);
-    } else {
-      arrow->setPosition({0, -ph});
-      arrow->setNPosition(start <= 3.15 ? 2 : 3);
-    }
-    // The info text is anchored at its bottom edge: with a height of 14 it spans 19 to 33 here,
-    // against -14 to 0 in the two cases above.
-    info->setPosition({0, 2 * ih + 5});
-  }
+    form = start <= 3.15 ? 2 : 3;
+  }
+  arrow->setNPosition(form);
+  // Both places are written whatever the form is, since a kept slice still has those of its former
+  // angles. The info text is anchored at its bottom edge: with a height of 14 it spans -14 to 0
+  // for a slice ending in the first half and 19 to 33 for a later one.
+  info->setPosition({0, endsInFirstHalf ? 0.0 : 2 * ih + 5});
+  arrow->setPosition({0, form >= 2 ? -ph : ph});
   arrow->setNeedsDisplay();
 }
 
 // Matches new values to the existing slices by index, so that slices which stay can be reused, and
 // replaces slices_ only when the new list is complete. Without a data source the chart stays as it
-// is.
+// is. A reused slice gets the chart's present label settings, so that it looks as one made now
+// would.
 void qmxPieView::reloadData() {
   auto source = qmxDataSource_.lock();
   if (!source) return;
@@ -414,15 +452,18 @@
       updateLabelForLayer(*slice, values[i]);
 
       auto label = labelOf(*slice);
+      // Before the two lookups below, which have to find the callout as it is from now on.
+      if (label) updateCallout(*label, infoLayerOf(*slice), arrowLayerOf(*slice), bShowInfo, labelFont);
       auto info = infoLayerOf(*slice);
       auto arrow = arrowLayerOf(*slice);
-      // The callout is hidden together with the label. A value up to 0.001 counts as tiny even
-      // when its share is large.
+      // A value up to 0.001 counts as tiny even when its share is large.
       const bool tiny = values[i] <= 0.001 || share * 100 < 1;
-      for (platform::LayerNode* layer : {static_cast<platform::LayerNode*>(label.get()),
-                                         static_cast<platform::LayerNode*>(info.get()),
-                                         static_cast<platform::LayerNode*>(arrow.get())})
-        if (layer) layer->setHidden(tiny);
+      // With bShowLabel off a kept label still has its old text and box, so it must stay hidden.
+      // The callout lies inside the label and is hidden with it; its own flag tells only of tiny
+      // slices, because setBShowPercentage shows the label again without touching the callout.
+      if (label) label->setHidden(tiny || !bShowLabel);
+      if (info) info->setHidden(tiny);
+      if (arrow) arrow->setHidden(tiny);
       if (bShowLabel) {
         if (info) info->setString(slice->text);
         if (label) label->setBackgroundColor(*colour);
